Inside BEGIN, CREATE TABLE can fail on an index name that is already taken, or that its own keys produce twice, after the table has been made. The open transaction then keeps a table that lacks some of its indexes. ALTER TABLE ADD COLUMN with UNIQUE has the same flaw: when its index name is taken, or the table holds more than one row, the column stays without its index. Both statements should be refused in these cases before they change the schema, so that a COMMIT cannot store a half-made definition. The error messages should stay the same.

Both statements consist of several catalog calls. In `run_create_table`, the work calls `catalog.create_table` first, then `catalog.create_index` once for each one-column index and once for each table-level key that is not on the row-id alias alone. In `run_add_column`, the work calls `catalog.add_column` and then, for a UNIQUE column, `catalog.create_index`. If a later call fails, the earlier ones have already succeeded.

Outside BEGIN this does no harm, because `autocommit` rolls back the transaction it began. Inside BEGIN, a failed statement leaves what it has written in the open transaction, and a schema or constraint error does not spoil that transaction. The user can therefore COMMIT a table without some of its indexes, or a column marked UNIQUE that nothing enforces.

The first case is easy to reach with `CREATE TABLE t (a INT, b INT, KEY k (a), KEY k (b))`. Both keys get the index name `t__k`. Under the present lines the table is made, the first index is made, and the second `create_index` fails with `index "t__k" already exists`. After that, `t` exists in the transaction with one index out of two, and the corrected statement is refused because the table is already there.

The names do not have to clash within a single statement. Index names share one name space across the database, so an index made earlier by hand under the name `t__k` produces the same failure. A UNIQUE column and a named key can also end up with the same string, since the automatic names are built by joining parts with underscores.

The second case is `ALTER TABLE t ADD COLUMN c INT UNIQUE` on a table with three rows. Stored rows are not rewritten, so all three read NULL in `c`, and the catalog's UNIQUE index treats NULL as equal to NULL. Today `add_column` succeeds and `create_index` then fails with `UNIQUE constraint failed: duplicate value in t__c__unique`. The column remains in the transaction, flagged unique, with no index behind it.

One remedy would be to undo the work after a failure, by dropping the table when one of its indexes cannot be made. That would serve CREATE TABLE, but the catalog has no operation that removes a column, so ADD COLUMN would still need something else. An undo step also writes, and it can fail itself. Both failures can be predicted from what is known beforehand, so I prefer to check first and leave the schema untouched.

To check the names of CREATE TABLE, I need the full list of indexes before the first catalog call. At present that list is split: `table_columns` collects the one-column indexes, while `run_create_table` names the table-level keys as it makes them. I move both into one plan, in which every entry carries its name, its columns and its unique flag. The order stays the same, column indexes first and then table-level keys, and the position passed to `table_key_index_name` is still the index into `s.indexes`, so unnamed keys keep their names.

The exemption for the row-id alias moves along with the naming. A table-level key whose only column is the alias still gets no index, and the comparison still ignores ASCII case. Because the plan is complete before the columns are moved into the catalog, `run_create_table` no longer has to save a copy of the alias name, and the function becomes a short sequence: check the keys, plan, check the plan, make the table, make the indexes.

The name check compares each planned index with the ones before it and with `catalog.get_index`, and it reports the first clash in the order in which the indexes would be made. Names are compared byte for byte, which is how the catalog matches them. The error is a schema error with the catalog's text, so for a name clash the user reads the same message as before.

There is one trap in the order of errors. `CREATE TABLE t (a TEXT UNIQUE, a TEXT UNIQUE)` also plans two indexes of one name, but today the catalog refuses it for the duplicate column before it writes anything. If the name check came first, the message would change to one about an index the user never named. The check therefore steps aside when two columns share a name ignoring ASCII case, and lets `create_table` give its own refusal. I do not copy the duplicate-column message here, because the catalog already reports that case in time.

For ADD COLUMN, the present NOT NULL check applies only when the table exists and the column name is free, since otherwise the catalog gives the better message. The UNIQUE check needs the same condition, so both go under one test. The NOT NULL check stays first: a column that is NOT NULL and UNIQUE on a table with rows still gets `cannot add a NOT NULL column to a table that holds rows`.

The row check uses `BTree::count` and refuses when the count is above 1. An empty table passes, and so does a table with a single row, because one NULL cannot clash with anything. With the three rows of the example, the count is 3 and the statement fails with the same constraint text, but before `add_column` runs. The cost is a walk over the table's tree, where filling the index probably stops at the second row. That is acceptable for a rare statement, and only UNIQUE columns pay it.

Storage errors are outside what these checks can prevent. A read or write that fails halfway can still interrupt either statement, but inside BEGIN such an error spoils the transaction, so the partial result cannot be committed. `create_index` also keeps its own checks, so the new ones only bring the refusal forward.

Tests should run inside BEGIN, since the difference shows there. After the `KEY k` example fails, table `t` should be absent, and a corrected CREATE TABLE should succeed in the same transaction. The same holds when `t__k` already exists as an index. For ADD COLUMN with UNIQUE, a table of two rows should keep its old columns after the refusal, while tables of zero rows and one row should gain both the column and its index. One more test should pin that two UNIQUE columns of one name still report the duplicate column.

@@ -51,7 +51,7 @@
 }
 
 // The columns of CREATE TABLE, the position of the row-id alias and the
-// one-column indexes the columns ask for.
+// indexes that its columns and its table-level keys ask for.
 //
 // Every column of the PRIMARY KEY is NOT NULL, whether the key is written in
 // the column or at table level, over one column or several. The flag is
@@ -62,18 +62,22 @@
 // unless the column has one of the integer types or AUTO_INCREMENT; the
 // first such key column aliases the row id, and the compiler exempts the
 // alias from the NOT NULL check so that a NULL there still assigns the next
-// row id. A key over several columns gets its index from run_create_table.
-// Other columns take NOT NULL and UNIQUE as written; a one-column key's own
-// NOT NULL and UNIQUE are not consulted.
-struct ColumnIndex {
+// row id. Other columns take NOT NULL and UNIQUE as written; a one-column
+// key's own NOT NULL and UNIQUE are not consulted.
+//
+// The indexes stand in the order they are made: those of the columns, in
+// column order, then those of the table-level keys, as written. A key on
+// the row-id alias alone gets none: the table is keyed by it already.
+struct PlannedIndex {
   std::string name;
-  std::string column;
+  std::vector<std::string> columns;
+  bool unique = false;
 };
 
-struct TableColumns {
+struct TablePlan {
   std::vector<Column> columns;
   std::optional<std::size_t> rowid_alias;
-  std::vector<ColumnIndex> indexes;  // in column order
+  std::vector<PlannedIndex> indexes;
 };
 
 const Constraint::PrimaryKey* primary_key_of(const ColumnDef& def) {
@@ -84,8 +88,8 @@
 }
 
 // Call after check_table_keys: every key column is a column of the table.
-TableColumns table_columns(const Statement::CreateTable& s) {
-  TableColumns out;
+TablePlan plan_table(const Statement::CreateTable& s) {
+  TablePlan out;
   out.columns.reserve(s.columns.size());
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const ColumnDef& def = s.columns[i];
@@ -106,17 +110,23 @@
       c.unique = has_constraint<Constraint::Unique>(def);
     }
     if (c.unique) {
-      out.indexes.push_back({index_name ? std::move(*index_name) : unique_column_index_name(s.name, c.name), c.name});
+      out.indexes.push_back(
+          {index_name ? std::move(*index_name) : unique_column_index_name(s.name, c.name), {c.name}, true});
     }
     out.columns.push_back(std::move(c));
   }
-  for (const TableIndex& ti : s.indexes) {
-    if (!ti.primary) continue;
-    for (const std::string& key_column : ti.columns) {
-      for (Column& c : out.columns) {
-        if (ascii_iequal(c.name, key_column)) c.not_null = true;
+  const Column* alias = out.rowid_alias ? &out.columns[*out.rowid_alias] : nullptr;
+  for (std::size_t i = 0; i < s.indexes.size(); ++i) {
+    const TableIndex& ti = s.indexes[i];
+    if (ti.primary) {
+      for (const std::string& key_column : ti.columns) {
+        for (Column& c : out.columns) {
+          if (ascii_iequal(c.name, key_column)) c.not_null = true;
+        }
       }
     }
+    if (alias != nullptr && ti.columns.size() == 1 && ascii_iequal(ti.columns[0], alias->name)) continue;
+    out.indexes.push_back({table_key_index_name(s.name, ti.name, i), ti.columns, ti.unique});
   }
   return out;
 }
@@ -142,6 +152,30 @@
   return {};
 }
 
+// Every planned index must find its name free, in the catalog and among the
+// indexes planned before it. The catalog would refuse a taken name too, but
+// only after the table is made, and an open transaction keeps what a failed
+// statement has done: a table with part of its indexes.
+//
+// Two columns of one name can plan two indexes of one name. That table is
+// left to the catalog, which refuses it for the duplicate column before it
+// writes anything.
+Status check_planned_indexes(const Catalog& catalog, const TablePlan& plan) {
+  for (auto c = plan.columns.begin(); c != plan.columns.end(); ++c) {
+    const bool repeated = std::any_of(plan.columns.begin(), c,
+                                      [&](const Column& earlier) { return ascii_iequal(earlier.name, c->name); });
+    if (repeated) return {};
+  }
+  for (auto ix = plan.indexes.begin(); ix != plan.indexes.end(); ++ix) {
+    const bool repeated = std::any_of(plan.indexes.begin(), ix,
+                                      [&](const PlannedIndex& earlier) { return earlier.name == ix->name; });
+    if (repeated || catalog.get_index(ix->name) != nullptr) {
+      return Error::schema("index \"" + ix->name + "\" already exists");
+    }
+  }
+  return {};
+}
+
 // ADD COLUMN cannot give the table a new key: the row id and its alias are
 // fixed when the table is made, and rows already there would read NULL in
 // the new column.
@@ -155,6 +189,21 @@
   return {};
 }
 
+// What the index of an added UNIQUE column needs: a free name, and a table
+// of at most one row, since every stored row reads NULL in the new column
+// and a UNIQUE index takes NULL as equal to NULL. Checked here with the
+// catalog's own messages, because the catalog finds out only when the
+// column is already there.
+Status check_added_index(const Catalog& catalog, Pager& pager, const TableDef& table, const std::string& index_name) {
+  if (catalog.get_index(index_name) != nullptr) {
+    return Error::schema("index \"" + index_name + "\" already exists");
+  }
+  if (BKF_TRY(BTree(pager, table.root).count()) > 1) {
+    return Error::constraint("UNIQUE constraint failed: duplicate value in " + index_name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ExecResult> run_create_table(Session& session, const Statement::CreateTable& s) {
@@ -167,22 +216,12 @@
   };
   auto work = [&]() -> Status {
     BKF_TRY(check_table_keys(s));
-    TableColumns tc = table_columns(s);
-    // Kept before the columns move into the catalog.
-    std::optional<std::string> alias_name;
-    if (tc.rowid_alias) alias_name = tc.columns[*tc.rowid_alias].name;
-
-    BKF_TRY(catalog.create_table(pager, s.name, std::move(tc.columns), tc.rowid_alias));
-    for (ColumnIndex& ci : tc.indexes) {
-      BKF_TRY(catalog.create_index(pager, std::move(ci.name), s.name, {std::move(ci.column)}, true));
-    }
-    for (std::size_t i = 0; i < s.indexes.size(); ++i) {
-      const TableIndex& ti = s.indexes[i];
-      // A key on the row-id alias alone needs no index: the table is keyed
-      // by it already.
-      if (ti.columns.size() == 1 && alias_name && ascii_iequal(ti.columns[0], *alias_name)) continue;
-      BKF_TRY(catalog.create_index(pager, table_key_index_name(s.name, ti.name, i), s.name, ti.columns,
-                                     ti.unique));
+    TablePlan plan = plan_table(s);
+    BKF_TRY(check_planned_indexes(catalog, plan));
+
+    BKF_TRY(catalog.create_table(pager, s.name, std::move(plan.columns), plan.rowid_alias));
+    for (PlannedIndex& ix : plan.indexes) {
+      BKF_TRY(catalog.create_index(pager, std::move(ix.name), s.name, std::move(ix.columns), ix.unique));
     }
     return {};
   };
@@ -244,17 +283,22 @@
   return session.autocommit([&]() -> Result<ExecResult> {
     BKF_TRY(check_added_column(s.column));
     Column c = plain_column(s.column);
-    // Rows already stored are not rewritten: they would read NULL in a NOT
-    // NULL column.
+    std::optional<std::string> index_name;
+    if (c.unique) index_name = unique_column_index_name(s.table, s.column.name);
     const TableDef* t = catalog.get(s.table);
-    if (c.not_null && t != nullptr && !t->column_index(c.name) && BKF_TRY(BTree(pager, t->root).last_rowid())) {
-      return Error::schema("cannot add a NOT NULL column to a table that holds rows: " + c.name);
-    }
-    const bool unique = c.unique;
+    if (t != nullptr && !t->column_index(c.name)) {
+      // Rows already stored are not rewritten: they would read NULL in a NOT
+      // NULL column.
+      if (c.not_null && BKF_TRY(BTree(pager, t->root).last_rowid())) {
+        return Error::schema("cannot add a NOT NULL column to a table that holds rows: " + c.name);
+      }
+      if (index_name) {
+        BKF_TRY(check_added_index(catalog, pager, *t, *index_name));
+      }
+    }
     BKF_TRY(catalog.add_column(pager, s.table, std::move(c)));
-    if (unique) {
-      BKF_TRY(catalog.create_index(pager, unique_column_index_name(s.table, s.column.name), s.table,
-                                     {s.column.name}, true));
+    if (index_name) {
+      BKF_TRY(catalog.create_index(pager, std::move(*index_name), s.table, {s.column.name}, true));
     }
     return ExecResult::ok();
   });
